Going forward in the classic preview never arrives: the call repeats itself until the stack overflows. Going back works, but it reports a finished load without a started one, even when there is no earlier page, and a long page probably does not return to where it was read. A place still being restored can also scroll the next page. Back and forward should work as in a browser from the buttons, the mouse and Alt+Left/Right, with Alt+Up for the first page. They should return to the old place, report start and finish, and report nothing when there is nowhere to go. A file reloaded after one of our own messages should also return to its own place, and any scrolling by the user should end a restore.

The worst fault is in forward(). TBrowser has a std::function member called forward, and that name hides QTextBrowser::forward(). When TClassicEngine::forward() says m_browser->forward(), lookup finds the data member, whose lambda calls TClassicEngine::forward() again. Nothing ends that loop except the stack. Back escapes the same fate only because the Qt slot is called backward() while the member is called back.

Take page A, then page B, then back to A, then forward. Under the present lines the last step recurses and the program dies. With the hooks renamed to goBack and goForward, m_browser->forward() resolves to the Qt slot and B is loaded. I could write m_browser->QTextBrowser::forward() and leave the names alone, but the trap would stay for the next person who calls it plainly, so I prefer the rename. Both hooks are used only by the engine and its private browser class, so no other file is concerned.

Back has a milder problem. It calls backward() and then finished() unconditionally. On the first page of the history backward() does nothing, yet urlChanged and loadFinished are still sent. On a real move they are sent without a preceding loadStarted, although navigate() and reload() both send one. I check isBackwardAvailable() and isForwardAvailable() first and return silently when there is no page to go to; otherwise the order becomes started, moved, finished.

Neither direction resets lastLoadOk either. That matters for a page that does not pass through the branch of loadResource that sets the flag: after a failed load, going back to such a page would repeat the old failure. Setting it to true before the move, as navigate() does, settles that.

Then there is the scroll place. QTextBrowser keeps one per history entry, but as far as I know it sets it once, right after loading. The comment in restorePlace() says that the document is laid out bit by bit, so on a long page that one attempt is probably cut off at the range reached so far. Suppose a page was left at 9000 and the vertical maximum is 500 just after loading. Today back would leave the bar at 500. If restorePlace() is given 9000 instead, the bar stands at 500 at first and moves to 9000 once the range allows it.

For that I need the place of each entry, which Qt does not expose. I considered a complete history of my own, with URLs and a current index, but it would duplicate what the browser already does well. backwardHistoryCount() is already a stable index of the current page, so a hash from that index to a QPoint is enough. The place is written whenever a page is left, and read on arrival by back or forward and when a page of our own is left. An entry left over from a discarded forward branch does no harm, because the page that takes over its index writes its own place before anyone reads it.

The present restorePlace() also needs rework before more code relies on it. It creates a guard object per bar that lives until the range reaches the value or the slider is pressed. If the page has become shorter, the value may never be reached, and the guard stays connected to the bar across navigation. Say a reload wants 900 and the new maximum is 300. The guard waits, the user follows a link, and when the next page's range later grows from 400 to 1000, the guard scrolls that page to 900, where nobody asked to be.

The comment beside it promises that a user who scrolls wins, but only sliderPressed is connected. A wheel turn or Page Down does not press the slider, so the next rangeChanged pulls the page away again. QScrollBar::actionTriggered is emitted for wheel, key and arrow scrolling and not for setValue(), so it separates the user from our own calls. I keep sliderPressed as well, because holding the slider without moving it should also stop the restore.

So I replace the guards with one wanted value per scroll bar, kept in TBrowser, with -1 for none, and connections made once in its constructor. Leaving a page clears both values, which removes the leak from one page to the next. In the example above, the following page stays at its top while its range grows to 1000. A click on a link to a fragment of the same page clears them too, since the user has then chosen a new place.

One detail must not get lost. During quick successive reloads, the bar may stand at 500 while 9000 is still wanted. Today the older guard survives the second reload and finishes the job by accident. Since leaving now clears the wanted value, leavePage() has to return the wanted value where there is one, and the bar's value otherwise. reload() passes that result to restorePlace(), so the second reload still heads for 9000.

Pages shown through showHtml() need care as well. They stand in place of a file and do not enter the browser's history, so the index still belongs to the file beneath. Without a flag, the scroll value of a short message would overwrite the file's place. With ownPage set, leavePage() hands back the place stored when the file gave way. As a result, reload() with keepPlace after a message returns the file to where it was, rather than to the message's own scroll value.

The keyboard is another way in. QTextBrowser documents Alt+Left, Alt+Right and Alt+Up as its own shortcuts for backward, forward and home, and they act on the browser directly. The engine would then report nothing and save no place. I override keyPressEvent() the way mousePressEvent() already is and send the three keys through the engine. For Alt+Up I use navigate() with the first history URL, so it is reported like a link and reads the file again. If the window binds these keys as shortcuts of its own, those probably win and this path is simply unused.

Places remain pixel values. If the zoom or the window width changes between leaving a page and returning, the restored position can be somewhat off. Storing a text position instead would be more exact, but reload() already works in pixels, and mixing the two notions would complicate this for little gain. If the page has become shorter, the wanted value simply waits until the user scrolls or leaves the page.

A test should pin down the order of events: two pages, back, forward, with started and finished once for each move and the right URL from url(). It should check that back on the first page and forward on the last report nothing. With a long page, it should scroll far down, follow a link, go back, let the event loop run and compare scrollPosition(). Two more cases are worth having: a shortened page followed by a longer one, which must stay at the top, and a wheel event during a pending restore, after which the bar must not jump.

@@ -3,6 +3,8 @@
 #include "base/core/TextFile.h"
 
 #include <QDesktopServices>
+#include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -13,11 +15,54 @@
 // the page shows what the document holds.
 class TClassicEngine::TBrowser : public QTextBrowser {
 public:
-    explicit TBrowser(QWidget* parent) : QTextBrowser(parent) {}
+    explicit TBrowser(QWidget* parent) : QTextBrowser(parent) {
+        for (TAxis* axis : {&axes[0], &axes[1]}) {
+            // The document is laid out bit by bit: a wanted place is set again while the
+            // range grows towards it.
+            connect(axis->bar, &QScrollBar::rangeChanged, this, [axis](int, int max) {
+                const int value = axis->wanted;
+                if (value < 0)
+                    return;
+                if (max >= value)
+                    axis->wanted = -1;
+                axis->bar->setValue(value);
+            });
+            // A user who scrolls meanwhile wins, be it by slider, wheel or key.
+            const auto drop = [axis] { axis->wanted = -1; };
+            connect(axis->bar, &QScrollBar::sliderPressed, this, drop);
+            connect(axis->bar, &QScrollBar::actionTriggered, this, drop);
+        }
+    }
+
+    // A scroll bar and the value it is still on its way to, -1 when there is none.
+    struct TAxis {
+        QScrollBar* bar;
+        int wanted;
+        int place() const { return wanted < 0 ? bar->value() : wanted; }
+    };
+    TAxis axes[2] = {{horizontalScrollBar(), -1}, {verticalScrollBar(), -1}};
 
     bool lastLoadOk = true;
-    std::function<void()> back;
-    std::function<void()> forward;
+    bool ownPage = false;      // a page of our own stands in place of the file
+    QHash<int, QPoint> places; // where each page of the history was left, by its index
+    // Not named as the browser's own slots, which they would hide.
+    std::function<void()> goBack;
+    std::function<void()> goForward;
+    std::function<void()> goHome;
+
+    void dropWanted() { axes[0].wanted = axes[1].wanted = -1; }
+
+    // Called before anything else is loaded: keeps the file's place for back and forward,
+    // and returns it. A page of our own leaves the place of the file beneath it alone.
+    QPoint leavePage() {
+        const int index = backwardHistoryCount();
+        const QPoint place =
+            ownPage ? places.value(index) : QPoint(axes[0].place(), axes[1].place());
+        places.insert(index, place);
+        dropWanted();
+        ownPage = false;
+        return place;
+    }
 
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
@@ -31,11 +76,24 @@
     }
 
 protected:
+    // QTextBrowser would move by itself on these keys, past the engine.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool alt = e->modifiers().testFlag(Qt::AltModifier);
+        if (alt && e->key() == Qt::Key_Left && goBack)
+            goBack();
+        else if (alt && e->key() == Qt::Key_Right && goForward)
+            goForward();
+        else if (alt && e->key() == Qt::Key_Up && goHome)
+            goHome();
+        else
+            QTextBrowser::keyPressEvent(e);
+    }
+
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::BackButton && back)
-            back();
-        else if (e->button() == Qt::ForwardButton && forward)
-            forward();
+        if (e->button() == Qt::BackButton && goBack)
+            goBack();
+        else if (e->button() == Qt::ForwardButton && goForward)
+            goForward();
         else
             QTextBrowser::mousePressEvent(e);
     }
@@ -43,14 +101,20 @@
 
 TClassicEngine::TClassicEngine(QWidget* parent, TPageEvents events)
     : m_events(std::move(events)), m_browser(new TBrowser(parent)) {
-    m_browser->back = [this] { back(); };
-    m_browser->forward = [this] { forward(); };
+    m_browser->goBack = [this] { back(); };
+    m_browser->goForward = [this] { forward(); };
+    m_browser->goHome = [this] {
+        // The first page of the history.
+        if (!m_browser->source().isEmpty())
+            navigate(m_browser->historyUrl(-m_browser->backwardHistoryCount()));
+    };
     m_baseFontSize = m_browser->font().pointSizeF();
     // Every navigation goes through navigate(), so that each one is reported; links to
     // other sites go to the desktop's browser.
     m_browser->setOpenLinks(false);
     QObject::connect(m_browser, &QTextBrowser::anchorClicked, m_browser, [this](const QUrl& link) {
         if (link.scheme().isEmpty() && link.path().isEmpty() && link.hasFragment()) {
+            m_browser->dropWanted();
             m_browser->scrollToAnchor(link.fragment());
             return;
         }
@@ -78,6 +142,7 @@
 }
 
 void TClassicEngine::navigate(const QUrl& url) {
+    m_browser->leavePage();
     if (m_events.loadStarted)
         m_events.loadStarted();
     m_browser->lastLoadOk = true;
@@ -92,6 +157,8 @@
 void TClassicEngine::showHtml(const QString& html) {
     if (m_events.loadStarted)
         m_events.loadStarted();
+    m_browser->leavePage();
+    m_browser->ownPage = true;
     m_browser->setHtml(html);
     m_browser->lastLoadOk = true;
     finished(QUrl());
@@ -101,7 +168,7 @@
     // Without a location there is nothing to load again.
     if (m_browser->source().isEmpty())
         return;
-    const QPoint place = scrollPosition();
+    const QPoint place = m_browser->leavePage();
     if (m_events.loadStarted)
         m_events.loadStarted();
     m_browser->lastLoadOk = true;
@@ -112,34 +179,38 @@
 }
 
 void TClassicEngine::restorePlace(QPoint place) {
-    // The document is laid out bit by bit: the place is set again while the range grows
-    // towards it.
-    QScrollBar* bars[2] = {m_browser->horizontalScrollBar(), m_browser->verticalScrollBar()};
     const int values[2] = {place.x(), place.y()};
     for (int i = 0; i < 2; ++i) {
-        QScrollBar* bar = bars[i];
-        const int value = values[i];
-        bar->setValue(value);
-        if (bar->value() == value)
-            continue;
-        auto* guard = new QObject(bar);
-        QObject::connect(bar, &QScrollBar::rangeChanged, guard, [bar, value, guard](int, int max) {
-            bar->setValue(value);
-            if (max >= value)
-                guard->deleteLater();
-        });
-        // A user who scrolls meanwhile wins.
-        QObject::connect(bar, &QScrollBar::sliderPressed, guard, [guard] { guard->deleteLater(); });
+        auto& axis = m_browser->axes[i];
+        // What the layout does not reach yet stays wanted; the browser sees to the rest.
+        axis.wanted = values[i];
+        axis.bar->setValue(values[i]);
+        if (axis.bar->value() == values[i])
+            axis.wanted = -1;
     }
 }
 
 void TClassicEngine::back() {
+    if (!m_browser->isBackwardAvailable())
+        return;
+    m_browser->leavePage();
+    if (m_events.loadStarted)
+        m_events.loadStarted();
+    m_browser->lastLoadOk = true;
     m_browser->backward();
+    restorePlace(m_browser->places.value(m_browser->backwardHistoryCount()));
     finished(m_browser->source());
 }
 
 void TClassicEngine::forward() {
+    if (!m_browser->isForwardAvailable())
+        return;
+    m_browser->leavePage();
+    if (m_events.loadStarted)
+        m_events.loadStarted();
+    m_browser->lastLoadOk = true;
     m_browser->forward();
+    restorePlace(m_browser->places.value(m_browser->backwardHistoryCount()));
     finished(m_browser->source());
 }
 
